On the SSE4.1 path, the horizontal pass filters rows in groups of four. When the row count leaves exactly one row over, that row fills all four lanes with copies of itself, and three quarters of the arithmetic is thrown away. A call for a single row pays this on its whole input. For pixels of 3 or 4 channels, please give such a leftover row its own treatment, so that the work matches one row. Output bytes must stay identical, and nothing may be read or written beyond the row. Other row counts and depths keep the present processing.

Today `kSse41Passes` takes its horizontal entry straight from `VectorPasses<Sse41Passes>`. That shared template puts one row in each of the four lanes of a `V`, and a group short of four rows repeats its last row in the spare lanes. This is simple and correct, but when exactly one row is left over, all four lanes compute the same sums and only one of them reaches the destination.

The waste is easy to count. With 5 rows of 4-channel pixels, the second group holds row 4 four times. Each tap of each output pixel then costs four `V` multiplies and four `V` adds, one per channel, which is 16 double products for the 4 that matter. With `rows` equal to 1 the whole call runs like this, and it also allocates the interleaving scratch for that one row.

A 3- or 4-channel pixel suits the vector the other way round: the lanes can hold the channels of one pixel instead of the same channel of four rows. One `V` then carries the complete sum of an output pixel, and a tap costs one `V` multiply and one `V` add, plus a byte-to-double conversion. That conversion is repeated whenever windows overlap, whereas the grouped pass converts each source sample once and reloads it. For a single row I expect the trade to pay clearly, although I have no measurement and a benchmark should confirm it.

I limit this to `rows % 4 == 1` and `depth >= 3`. With two rows left over, going row by row takes two vector sums per pixel against the group's three or four, and the repeated conversions probably use up that margin. With three rows left over, a 3-channel image would save no sums at all. At depth 1 the pixel layout would use one lane in four, which is no better than repeating the row, and depth 2 would fill only half the lanes. Those cases stay with the group code.

The new behaviour belongs beside `Sse41Passes` and not in the shared template. The AVX2 path instantiates that template as well, and its balance between conversion and arithmetic may differ. A local `horizontal` with the signature that `VectorPassSet` expects can hand the complete groups to the template and filter the remaining row itself. The vertical entry does not change.

Exactness is the constraint that matters most. The single-row loop starts from `zero()`, adds byte times weight in window order with separate `mul` and `add`, and rounds through the same `pack4`. Take two 3-channel source pixels, (10, 20, 30) and (21, 20, 31), with weights 0.5 and 0.5. The sums are 15.5, 20 and 30.5, and rounding gives 16, 20 and 31. The grouped pass computes those sums in four identical lanes per channel, while the new loop computes them in three lanes of one vector, with the fourth lane at 0. An empty window gives zero sums and therefore zero bytes either way.

Depth 3 needs care at the end of a row. `from_bytes` always copies 4 bytes, so using it on the last 3-channel pixel would read one byte past the source row. I therefore need a loader that copies only `DEPTH` bytes into a zeroed word, and `from_bytes` becomes its 4-byte case, so the conversion exists once. The store must likewise copy only `DEPTH` bytes of the packed word. On x86 the lowest lane is the first byte in memory, so the channels come out in order.

One difference concerns overlapping buffers. The grouped pass reads its rows completely before it writes them, while the single-row loop writes each pixel as soon as its sum is ready. Source and destination therefore have to be separate buffers. The engine's passes take them as separate arguments and probably never alias them, but that still has to be checked.

A test should compare this path with the scalar one for row counts 1 to 9 and depths 1 to 4, both narrowing and widening. Rows 1, 5 and 9 at depths 3 and 4 exercise the new loop, and the other combinations pin down the unchanged routing. Guard bytes after the last destination row would catch a store that is too wide, and a source buffer that ends exactly at its last pixel, run under an address checker, would catch a load that is too wide.

@@ -1,5 +1,6 @@
 // The resampling passes with SSE4.1: a pair of 128-bit vectors holds four
-// double sums.
+// double sums. The horizontal pass filters a single row left over from the
+// groups of four on its own, one pixel of 3 or 4 channels per pair.
 #include "resize_engine_internal.h"
 
 #if defined(__SSE4_1__)
@@ -33,9 +34,13 @@
   }
   static V add(V a, V b) { return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)}; }
   static V mul(V a, V b) { return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)}; }
-  static V from_bytes(const uint8_t* p) {
-    int32_t word;
-    std::memcpy(&word, p, 4);
+  static V from_bytes(const uint8_t* p) { return from_pixel<4>(p); }
+  // The DEPTH bytes at p in the low lanes and 0 in the others; reads nothing
+  // past those bytes.
+  template <unsigned DEPTH>
+  static V from_pixel(const uint8_t* p) {
+    int32_t word = 0;
+    std::memcpy(&word, p, DEPTH);
     const __m128i ints = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
     return {_mm_cvtepi32_pd(ints), _mm_cvtepi32_pd(_mm_srli_si128(ints, 8))};
   }
@@ -59,10 +64,52 @@
 // The arithmetic above with the byte plumbing every x86 path shares.
 struct Sse41Passes : Sse41, X86Lanes<Sse41> {};
 
+// One row of DEPTH-channel pixels, the channels of a pixel side by side in one
+// vector. Same sums in the same order as the grouped pass, so the same bytes.
+template <unsigned DEPTH>
+void filter_single_row(const ResampleWeights& weights, const uint8_t* source,
+                       uint8_t* destination, unsigned destination_width) {
+  using Isa = Sse41Passes;
+  for (unsigned i = 0; i < destination_width; ++i) {
+    const ResampleWindow& window = weights.windows[i];
+    const unsigned taps = window_taps(window);
+    const uint8_t* in = source + static_cast<size_t>(window.left) * DEPTH;
+    Isa::V sum = Isa::zero();
+    for (unsigned k = 0; k < taps; ++k) {
+      const Isa::V weight = Isa::broadcast(window.weights + k);
+      sum = Isa::add(sum, Isa::mul(Isa::from_pixel<DEPTH>(in), weight));
+      in += DEPTH;
+    }
+    const uint32_t bytes = Isa::pack4(sum);
+    std::memcpy(destination, &bytes, DEPTH);
+    destination += DEPTH;
+  }
+}
+
+// The shared pass, except that one row left over from the groups of four goes
+// to filter_single_row when its pixels fill most of a vector.
+void horizontal(const ResampleWeights& weights, const uint8_t* source, size_t rows,
+                unsigned source_width, unsigned depth, uint8_t* destination,
+                unsigned destination_width) {
+  const bool single = rows % 4 == 1 && depth >= 3;
+  const size_t grouped = single ? rows - 1 : rows;
+  if (grouped > 0) {
+    VectorPasses<Sse41Passes>::horizontal(weights, source, grouped, source_width, depth,
+                                          destination, destination_width);
+  }
+  if (!single) return;
+  source += grouped * source_width * depth;
+  destination += grouped * destination_width * depth;
+  if (depth == 3) {
+    filter_single_row<3>(weights, source, destination, destination_width);
+  } else {
+    filter_single_row<4>(weights, source, destination, destination_width);
+  }
+}
+
 }  // namespace
 
-const VectorPassSet kSse41Passes = {VectorPasses<Sse41Passes>::horizontal,
-                                    VectorPasses<Sse41Passes>::vertical};
+const VectorPassSet kSse41Passes = {horizontal, VectorPasses<Sse41Passes>::vertical};
 
 #else
 
